The registry fuzz test meets the handler only under easy conditions. Output records are blank before the call, so clearing them on failure goes unnoticed. The model receives the same strings the handler could have modified. Queries run only straight after a load, and a case stops once the process has ended. Please have the cases use records that already hold data, check that input strings stay as given, query after changes too, and carry on with a following process on the registry left behind. Worlds with sound applications should be covered as well, because changes matter most there.

The comparison between the handler and the model is sound in principle, but several inputs are so clean that a whole class of mistakes cannot show. I want the generated cases to look more like real callers: they reuse records, pass strings by reference, ask questions after a change, and run again on a registry that an earlier process has left.

The first weakness is in Query. The record `found` is default-constructed, and when the model does not know the name, the expectation is `Shown(appInfo_tag())`. A handler that leaves the record alone and a handler that wipes it both produce a blank record. The documented rule is that an output argument is unchanged when the result is false, and the present check cannot tell those two behaviours apart.

Take the name `Viewer` in a world where nothing is called that. Under the present lines `found` starts blank, the call returns false, and the expected text is that of a blank record, so a handler that resets `found` passes. Under the new lines `found` can start with `Name` equal to "used name" and `DefaultFlag` equal to 7, and the expectation is a copy taken before the call. A handler that resets the record now gives a blank name against "used name", and the case fails.

GetVel3Info has a finer contract. It replaces Name, ProxyPath, Desc, CmdLine, Icon and FileFormats, and it never changes KeyPath, DefaultFlag and SpareFlag. With a blank record, "never changed" and "set to empty" look the same. I therefore build the expectation from the model's organiser, or from the given record if there is none, and then put the three untouched fields of the given record back. That one expression covers both results without a branch.

GetSupportedFormats is documented to append, yet the test always hands it an empty vector, so a version that clears its output first would pass. Starting from the formats of a possibly used record and expecting them in front closes that gap. The default applications already get this treatment with zero or one record in front, but that record is blank; giving it content costs nothing and makes a mismatch easier to read.

The second weakness is in Change. `name` and `value` are mutable strings that go by reference into the handler first, and the same variables go to the model afterwards. Suppose `value` is drawn as "YeS" and the handler converts it to lower case in place. Today the model then receives "yes", both sides accept it, and nothing reveals that the caller's string has changed. That breaks the documented promise that input arguments are not modified.

I make both variables const in Change, and the private SetDefaultStatus hands copies to the handler. After the call it compares the copies with the drawn strings. With "YeS", a handler that lowers the case leaves "yes" in its copy, and the comparison fails, while the model still sees "YeS". If the call ends the process, the exception skips these two comparisons. I accept that, because a caller whose process has ended has no string left to look at.

The name used in Query deserves one more variation. AnyNameOf gives either a listed name or the fixed one, so it does not deliberately produce a listed name in another letter case, although names are documented to be compared with their case. In 10 percent of queries I pass the name through OtherCase. I do this only for the query and not for SetDefaultStatus: there an unknown name leads to console text, and how an odd name would be printed is something I would have to check first.

The third weakness is the sequence of steps. Query runs only directly after Load, so the answers given from a list that a change has just rebuilt are not examined beyond the list itself. Every operation in Change maintains the order, so the list is filled afterwards unless the process has ended. A query in half of the surviving changes is therefore legitimate. I do not let Query run on a handler that has done neither, because GetSupportedFormats requires a loaded handler. Query also finishes with ExpectSameList, so a query that disturbs the list is caught before the next load hides it.

The loop also stops as soon as Ended is true. What an ended process leaves behind is exactly what the next boot executable finds, so it is a good starting point and not only a final state. I add StartNextProcess, which replaces the handler by a new one, clears the model's list and resets the flag. Both lists must then be empty, since a new handler knows no application until it loads or maintains the order.

I considered constructing a second Comparison for each process instead. The recorder and the captured output run on through the case, however, while a new model would start with empty `seen` and `console`, so the earlier effects would have to be carried over by hand. The model's list, starts and console text are public members, and its world is a reference. Clearing only the list keeps the accumulated effects in step with the recorder, and ExpectTheSameSeen stays as it is. The world also keeps the changes that the model has made to its hives.

A next process starts after an end, and also before a step with a chance of 20 percent, because most processes finish without that special end. The upper bound of the steps rises from four to six, so that there is room for something after the restart. The checks after the loop remain: starts and traces, console output, the hives in 40 percent of cases, and no open key. They now cover the effects of all processes of a case together.

The last part concerns the worlds. AnyWorld is meant to be hostile, with almost valid keys and odd values, so many of its cases probably reach the end of the process or an unknown name before a change does anything interesting. SoundWorld exists for operations on a few sound applications, and the test does not use it. A further test with 500 usual cases runs the same checks on such worlds, half of them as administrators, as the existing in-memory test does. I leave the real-key test as it is, apart from the richer steps that it shares.

Two consequences need care. The additional draws change which case a given seed stands for, so a seed noted earlier produces another case, though each seed still reproduces its own. For the same reason I avoid two draws within the arguments of one call, where the evaluation order is up to the compiler: the list in front of the defaults uses the fixed used record and a single draw. What the tests should pin down is the documented contract, so each new expectation comes from the model or from a copy taken before the call, and none repeats what the handler has just returned.

@@ -22,6 +22,29 @@
     return applications.empty() || random.Chance(15) ? L"Viewer" : random.Pick(applications).Name;
 }
 
+/// A record as a caller has it after an earlier use: no field is empty or zero.
+appInfo_tag UsedRecord()
+{
+    appInfo_tag record;
+    record.Name = L"used name";
+    record.ProxyPath = L"used proxy";
+    record.Desc = L"used description";
+    record.CmdLine = L"used command";
+    record.Icon = L"used icon";
+    record.KeyPath = L"used key";
+    record.DefaultFlag = 7;
+    record.SpareFlag = 9;
+    record.FileFormats.push_back({L"used", L"Image"});
+    return record;
+}
+
+// A new record or a used one. Only a used one shows whether an operation leaves a field alone or
+// clears it.
+appInfo_tag AnyRecord(Random& random)
+{
+    return random.Chance(50) ? UsedRecord() : appInfo_tag();
+}
+
 /// The same operations of the product and of the model, one after another, on the same world.
 class Comparison
 {
@@ -44,16 +67,24 @@
     void Query(Random& random)
     {
         std::wstring name = AnyNameOf(random, model.applications);
-        appInfo_tag found;
-        const appInfo_tag* const named = model.Named(name);
+        // Names are compared with their letter case, so a listed name in another case is no longer
+        // that name.
+        if (random.Chance(10)) {
+            name = random.OtherCase(name);
+        }
+        const std::wstring asked = name;
+        appInfo_tag found = AnyRecord(random);
+        const appInfo_tag* const named = model.Named(asked);
+        const appInfo_tag expectedFound = named != nullptr ? *named : found;
         // The return value must tell whether the model knows the name. When it does not, found
-        // must stay a default record.
+        // must keep what it held before. The name is only read.
         EXPECT_EQ(handler.GetApplicationInfo(name, found), named != nullptr);
-        EXPECT_EQ(Shown(found), Shown(named != nullptr ? *named : appInfo_tag()));
+        EXPECT_EQ(Shown(found), Shown(expectedFound));
+        EXPECT_EQ(name, asked);
 
         // The list starts with zero or one record, and the expectation keeps them in front. So
         // GetDefaultApplicationInfo must append to what it is given, not replace it.
-        std::vector<appInfo_tag> defaults(random.Below(2));
+        std::vector<appInfo_tag> defaults(random.Below(2), UsedRecord());
         std::vector<appInfo_tag> expected = defaults;
         EXPECT_TRUE(handler.GetDefaultApplicationInfo(defaults));
         for (const appInfo_tag& application : model.Defaults()) {
@@ -61,24 +92,40 @@
         }
         EXPECT_EQ(Shown(defaults), Shown(expected));
 
-        std::vector<formatInfo_tag> formats;
+        // GetSupportedFormats appends as well.
+        std::vector<formatInfo_tag> formats = AnyRecord(random).FileFormats;
+        std::vector<formatInfo_tag> expectedFormats = formats;
         GetSupportedFormats(handler, formats);
-        EXPECT_EQ(Shown(formats), Shown(model.SupportedFormats()));
-
-        appInfo_tag record;
+        for (const formatInfo_tag& format : model.SupportedFormats()) {
+            expectedFormats.push_back(format);
+        }
+        EXPECT_EQ(Shown(formats), Shown(expectedFormats));
+
+        appInfo_tag record = AnyRecord(random);
         const auto organiser = model.Organiser();
-        // When the model has no organiser, record must stay a default record.
+        // When the model has no organiser, record must keep what it held before. Otherwise it keeps
+        // the three fields that the organiser does not have.
+        appInfo_tag expectedRecord = organiser.value_or(record);
+        expectedRecord.KeyPath = record.KeyPath;
+        expectedRecord.DefaultFlag = record.DefaultFlag;
+        expectedRecord.SpareFlag = record.SpareFlag;
         EXPECT_EQ(handler.GetVel3Info(record), organiser.has_value());
-        EXPECT_EQ(Shown(record), Shown(organiser.value_or(appInfo_tag())));
+        EXPECT_EQ(Shown(record), Shown(expectedRecord));
+
+        // No query may disturb the list.
+        ExpectSameList();
     }
 
     /// A case that maintains the order, and so may end the process.
     void Change(Random& random)
     {
-        std::wstring name = AnyNameOf(random, model.applications);
+        // Both texts are const, so the model gets them as drawn, whatever the handler does to its
+        // arguments.
+        const std::wstring name = AnyNameOf(random, model.applications);
         // "yes" is listed twice, so it is drawn in 2 of 5 cases. OtherCase then mixes its letter
         // case.
-        std::wstring value = random.OtherCase(random.Pick({L"yes", L"yes", L"no", L"maybe", L""}));
+        const std::wstring value =
+            random.OtherCase(random.Pick({L"yes", L"yes", L"no", L"maybe", L""}));
         // 0xFFFFFFFF becomes -1 as a signed 32-bit value, so the launch status also gets a
         // negative value.
         const auto status = static_cast<std::int32_t>(random.Pick({0U, 1U, 2U, 0xFFFFFFFFU}));
@@ -135,6 +182,17 @@
 
     [[nodiscard]] bool Ended() const noexcept { return ended; }
 
+    /// Goes on as another process, on the registry that the earlier ones left.
+    void StartNextProcess()
+    {
+        // A new handler lists nothing yet. The model keeps its launches and its console output,
+        // because the recorder and the captured output also run on through the whole case.
+        handler = {};
+        model.applications.clear();
+        ended = false;
+        ExpectSameList();
+    }
+
     void ExpectTheSameSeen()
     {
         // The recorder's launches are compared with the model's, and so is the console output
@@ -147,8 +205,8 @@
     template <typename Operation>
     std::wstring ResultOf(Operation operation)
     {
-        // ProcessEnded comes from the steered exit with code zero. After it, Ended stops the steps
-        // of this case.
+        // ProcessEnded comes from the steered exit with code zero. After it, Ended makes the next
+        // step of this case start another process.
         try {
             return operation();
         } catch (const ProcessEnded&) {
@@ -157,14 +215,19 @@
         }
     }
 
-    bool SetDefaultStatus(std::wstring& name, std::wstring& value)
-    {
+    bool SetDefaultStatus(const std::wstring& name, const std::wstring& value)
+    {
+        // The handler takes references that it could write to, so it gets copies.
+        std::wstring givenName = name;
+        std::wstring givenValue = value;
         bool result = false;
         // Only this operation writes to the console, so only it runs inside During; Taken later
         // gives its narrow output.
         output.During([&] {
-            result = handler.SetApplicationDefaultStatus(name, value);
+            result = handler.SetApplicationDefaultStatus(givenName, givenValue);
         });
+        EXPECT_EQ(givenName, name);
+        EXPECT_EQ(givenValue, value);
         return result;
     }
 
@@ -189,9 +252,14 @@
     // An empty Machine is passed because these cases record no launch surroundings.
     steered.Become(world, {});
     Comparison comparison(steered, output, world);
-    // The case runs one to four random steps and stops early once an operation has ended the
-    // process. Change may run before any Load.
-    for (std::size_t steps = random.Between(1, 4); steps > 0 && !comparison.Ended(); --steps) {
+    // The case runs one to six random steps. Change may run before any Load. Query runs only after
+    // one of them, because GetSupportedFormats needs a handler that is loaded.
+    for (std::size_t steps = random.Between(1, 6); steps > 0; --steps) {
+        // Once an operation has ended the process, the next step belongs to another one. In 20
+        // percent of the other steps the process has simply finished before.
+        if (comparison.Ended() || random.Chance(20)) {
+            comparison.StartNextProcess();
+        }
         switch (random.Below(3)) {
         case 0:
             comparison.Load();
@@ -202,6 +270,10 @@
             break;
         default:
             comparison.Change(random);
+            // Every change maintains the order, so the list is filled unless the process ended.
+            if (!comparison.Ended() && random.Chance(50)) {
+                comparison.Query(random);
+            }
         }
     }
     comparison.ExpectTheSameSeen();
@@ -227,6 +299,19 @@
     });
 }
 
+TEST(RegistryFuzz, SoundApplicationsAreQueriedAndChangedAsTheModelSays)
+{
+    SteeredWorld steered(Keys::InMemory);
+    StandardOutput output;
+    // These worlds have a few sound applications, so that changes meet listed ones more often than
+    // in the hostile worlds above. Again half of them run as administrators.
+    Fuzz({.usual = 500, .share = 5}, [&](Random& random) {
+        World world = SoundWorld(random);
+        world.isAdministrators = random.Chance(50);
+        CheckOneRegistry(steered, output, random, std::move(world));
+    });
+}
+
 TEST(RegistryFuzz, RealKeysMakeNoDifference)
 {
     SteeredWorld steered(Keys::Real);
